A call accepts a pointer to a function pointer, or an array of function pointers, even when its signature differs from the one the parameter declares. Such arguments should be refused with "Types do not match", so that a wrong signature is caught at compile time. Arguments with a matching signature must still compile.

In `compileArgument`, the pointer branch compares `pointerLevel`, `arrayLevel` and `basicType` of `regType` with those of the parameter type `p`. The by-value branch requires a by-reference value at pointer level 1, and then compares `arrayLevel` and `basicType`. For function pointers, `basicType` is `VTP_FUNC_PTR` whatever the signature is, because the signature is held in `prototypeIndex`. Neither branch looks at `prototypeIndex`, so two unrelated function-pointer types count as the same type.

Take a parameter `&p as function(n as integer) as integer` and pass it a variable declared `as sub(s as string)`. After the address is taken, both sides have pointer level 1, array level 0 and basic type `VTP_FUNC_PTR`, so the present test passes and `OP_SAVE_PARAM` is emitted. The callee can then call or overwrite the caller's variable under the wrong signature. Under the new test the three values still agree, but the prototypes do not match, so compilation stops with "Types do not match". A by-value parameter `h() as sub(n as integer)` given an array declared `as sub(s as string)` behaves the same way: it is accepted today and refused afterwards.

I compare signatures with `prototypesMatch`, which the compiler class already declares, and not by testing the two `prototypeIndex` values for equality. Separate prototype entries can describe the same signature, and a plain index comparison could refuse a correct argument. Both branches need the same rule, so I put it in one local lambda, `sameData`, that covers array level, basic type and signature. Each branch keeps its own pointer-level condition, since those conditions differ. The signature is consulted only when `basicType` is `VTP_FUNC_PTR`, so integers, strings and structures are judged exactly as before.

`null` for a pointer parameter skips the comparison and is not affected. The plain function-pointer argument takes a different path through `convertTo`, which probably compares signatures already, so I leave it alone. Tests should pin down a mismatched and a matching signature for both the pointer parameter and the by-value array, and a matching case where the parameter names differ, because names are not part of the match.

@@ -498,6 +498,12 @@
 
 bool VelBasicCompiler::compileArgument(int32_t prototypeIndex, int32_t i) {
     const vmValType p = vm.prototypes[size_t(prototypeIndex)].localTypes[size_t(i)];
+    // Whether the expression just compiled has p's array level and basic type. All function
+    // pointers share one basic type, so for them the signatures must match as well.
+    const auto sameData = [&] {
+        if (regType.arrayLevel != p.arrayLevel || regType.basicType != p.basicType) return false;
+        return p.basicType != VTP_FUNC_PTR || prototypesMatch(regType.prototypeIndex, p.prototypeIndex);
+    };
     // A parameter is passed in one of three ways. A pointer parameter takes an address, a by-value
     // array or structure takes a copy, and anything else is converted and passed as a plain value.
     if (p.effectivePointerLevel() == 1) {
@@ -510,20 +516,16 @@
             if (!compileExpression()) return false;
             // A variable passed to a pointer parameter passes its address.
             if (regType.effectivePointerLevel() == 0 && !compileTakeAddress()) return false;
-            // Pointer arguments get no conversion: the pointer level, array level and basic type
-            // must all match exactly.
-            if (regType.pointerLevel != p.pointerLevel || regType.arrayLevel != p.arrayLevel ||
-                regType.basicType != p.basicType)
-                return fail("Types do not match");
+            // Pointer arguments get no conversion: the pointer level, array level, basic type and
+            // any function signature must all match.
+            if (regType.pointerLevel != p.pointerLevel || !sameData()) return fail("Types do not match");
         }
         addInstruction(OP_SAVE_PARAM, VTP_INT, i);
     } else if (isByValueData(p)) {
         if (!compileExpression()) return false;
         // The expression must give a reference to matching data (pointer level 1, byRef). The
         // callee's copy is then made on the user stack, and its pointer is saved.
-        if (regType.pointerLevel != 1 || !regType.byRef || regType.arrayLevel != p.arrayLevel ||
-            regType.basicType != p.basicType)
-            return fail("Types do not match");
+        if (regType.pointerLevel != 1 || !regType.byRef || !sameData()) return fail("Types do not match");
         // The callee's own copy.
         addInstruction(OP_COPY_USER_STACK, VTP_INT, vm.typeTableIndex(p));
         addInstruction(OP_SAVE_PARAM_PTR, VTP_INT, i);
